When the private Xvfb does not start, Error() says only "Xvfb 640x480x24 did not start". A missing binary, a rejected argument, a crash and a server that stays silent all read the same, because the server's own error output is thrown away. The message should go on to say how the server ended, or that it gave no display number, followed by the last lines it wrote to its error output. Failures of pipe and fork should carry the system's reason too. A display number should count only once its line is complete. Servers that start normally should behave as before.

The class promises that Error() gives the reason why a server did not start, but the constructor does not know that reason when it builds the text. It knows only that it collected no digits, and from that it writes "Xvfb " plus the screen plus " did not start". Whoever reads a failing test on a build machine then has to run Xvfb by hand to learn anything more.

The information is lost in two places. In the child, standard error is pointed at /dev/null together with standard input and standard output, so whatever Xvfb prints before it gives up is gone. In the parent, the loop leaves through the same kind of break for a poll that timed out, a read that hit end of file and a newline, and nothing records which one it was.

The case of a missing binary shows this well. execvp fails, the child calls _exit(127), the pipe closes, and the parent stops waiting at once. At that moment errno in the child holds the exact cause, and the exit status would at least hint at it. Neither value reaches m_error.

The first decision is where the error output should go. A second pipe looks natural beside the display number pipe, but somebody would have to read it for as long as the server lives. If nobody did, a talkative server could fill the pipe and block in the middle of a test, and closing the read end after the start would make later writes fail. A temporary file from std::tmpfile has neither problem: the server can write at any time, and the parent looks at the file only when the start has failed.

The file has no name to clean up, and its space is released when the last process holding it closes it. I keep it in a unique_ptr with fclose as the deleter, so each return path of the constructor closes the parent's handle. If tmpfile returns null, the child keeps /dev/null as its standard error, exactly as it does today, and the start goes on. Losing some diagnostics should not stop a server that would otherwise work.

The parent and the child share one file offset, because the descriptor is inherited through fork. If the parent sought back to the start and read normally, it would move the position at which a server that is still running writes next. I therefore read with pread, which takes its own offset and leaves the shared one alone. This matters in the timeout case, where the server is still alive while I read.

The output can be longer than anyone wants in a test failure, so I keep at most its last 2000 characters. The fatal message is probably near the end, which is why I keep the tail and not the head. When the text is cut, it begins after the next newline if there is one, so the message does not open with half a line. White space at the end is trimmed first, and output that is nothing but white space becomes empty and adds no line.

For a failed exec, the child writes "cannot run Xvfb: " and the strerror text to standard error before _exit. dprintf suits this because it writes straight to the descriptor, whereas text held in a stdio buffer would be discarded by _exit. With the screen "640x480x24" and no Xvfb on the path, the present result is "Xvfb 640x480x24 did not start". The new result is "Xvfb 640x480x24 did not start: exit status 127", then a second line that normally reads "cannot run Xvfb: No such file or directory".

To report how the server ended, the parent has to collect the child's status. End of file on the pipe only means that the write end is closed, and the kernel closes descriptors slightly before the process can be waited for. A single waitpid with WNOHANG could therefore miss it, while a blocking waitpid could hang on a server that closed the descriptor and kept running. I poll with WNOHANG every 10 ms for up to one second, and if the process has still not ended, the message says that it gave no display number and did not exit.

Once the child is reaped, its pid may be given to another process, so m_pid has to become -1 immediately. KillServer and the destructor probably act on whatever m_pid holds, and they must not signal a stranger. On the two paths where the server has not been reaped, m_pid stays as it is, so the destructor can still end the process as it does now.

A timeout needs its own branch that does not try to reap. The constructor has closed the read end by then, so a slow server that becomes ready a moment later would fail to write its number and might exit because of that. Waiting in that window could report an exit that the parent itself provoked. The message instead states that no display number came within the kWait period, which is what really happened.

While reworking the loop I also want to settle what counts as a number. At present, if "5" arrives and the pipe then closes or the time runs out, digits is not empty and the name becomes ":5", although the server never finished its line. With a flag that is set only by the newline, the same input is a failed start and gets a reason. The normal input, "57" and a newline, still gives ":57", and a bare newline without digits is still a failure.

The pipe and fork failures belong to the same complaint, since "pipe failed" does not tell a full descriptor table from anything else. Appending strerror(errno) is enough for pipe. For fork, the parent closes the write end before it checks m_pid, and that close may overwrite errno, so the value has to be taken first. The old wording stays at the front of all three messages, so a check that looks for "did not start", "pipe failed" or "fork failed" still matches, while a comparison with the full old text would not.

A test can pin this down without a special build of the server. With PATH pointing at an empty directory, Started() should be false and Error() should contain both "exit status 127" and "cannot run Xvfb". With an argument that Xvfb rejects in extraArgs, Error() should contain more than its first line, without the test fixing Xvfb's own wording. The tests that start "640x480x24" normally already cover the successful path.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace brellix::test {
 
@@ -33,17 +36,63 @@
       std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
 }
 
+// A server that has closed its pipe may need a moment more until it can be reaped.
+constexpr auto kExitWait = std::chrono::seconds(1);
+
+// How much of the server's error output goes into an error message, in characters.
+constexpr size_t kOutputTail = 2000;
+
+// Collects the status of a child that ends within kExitWait; false when it did not.
+bool ReapChild(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (MillisecondsLeft(deadline) <= 0) return false;
+    poll(nullptr, 0, 10);
+  }
+  return true;
+}
+
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the file, without the white space at the end. Empty for a null file.
+std::string OutputTail(std::FILE* output) {
+  std::string text;
+  if (output == nullptr) return text;
+  char chunk[512];
+  for (;;) {
+    // pread leaves the file offset alone, which a server that still runs uses for its writes.
+    const ssize_t count =
+        pread(fileno(output), chunk, sizeof(chunk), static_cast<off_t>(text.size()));
+    if (count <= 0) break;
+    text.append(chunk, static_cast<size_t>(count));
+  }
+  // With nothing but white space the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.size() > kOutputTail) {
+    const size_t cut = text.size() - kOutputTail;
+    // Begins with a whole line where there is one.
+    const size_t lineEnd = text.find('\n', cut);
+    text.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 1);
+  }
+  return text;
+}
+
 }  // namespace
 
-// On failure m_name stays empty and m_error holds the reason; nothing is thrown for a server that
-// does not start.
+// On failure m_name stays empty and m_error holds the reason, with the last lines of the server's
+// error output if it wrote any; nothing is thrown for a server that does not start.
 PrivateXServer::PrivateXServer(const std::string& screen,
                                const std::vector<std::string>& extraArgs) {
   int fds[2];
   if (pipe(fds) != 0) {
-    m_error = "pipe failed";
+    m_error = std::string("pipe failed: ") + std::strerror(errno);
     return;
   }
+  // Takes the server's error output. Unlike a pipe, a file needs no reader while the server runs.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
   m_pid = fork();
   if (m_pid == 0) {
     close(fds[0]);
@@ -53,6 +102,8 @@
       dup2(devNull, STDOUT_FILENO);
       dup2(devNull, STDERR_FILENO);
     }
+    // Without the file the error output is lost, but the server can still run.
+    if (output) dup2(fileno(output.get()), STDERR_FILENO);
     // The write end stays open across exec, and Xvfb is told its number so that it can report
     // there.
     const std::string fd = std::to_string(fds[1]);
@@ -66,32 +117,54 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execvp("Xvfb", argv.data());
-    // Reached only when exec fails. _exit skips the exit handlers and buffered output copied from
+    // Reached only when exec fails. dprintf writes at once, so _exit cannot lose the text.
+    dprintf(STDERR_FILENO, "cannot run Xvfb: %s\n", std::strerror(errno));
+    // _exit skips the exit handlers and buffered output copied from
     // the test process, and the closing pipe lets the parent stop waiting at once.
     _exit(127);
   }
+  // Means something only if fork failed; taken now because close may change errno.
+  const int forkError = errno;
   // With its own copy of the write end open, the parent would never see end of file from a server
   // that died early.
   close(fds[1]);
   if (m_pid < 0) {
     close(fds[0]);
-    m_error = "fork failed";
+    m_error = std::string("fork failed: ") + std::strerror(forkError);
     return;
   }
   // Xvfb writes its display number once it accepts clients.
   std::string digits;
+  bool complete = false;
+  bool timedOut = false;
   const auto deadline = std::chrono::steady_clock::now() + kWait;
-  for (;;) {
+  while (!complete) {
     pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, MillisecondsLeft(deadline)) <= 0) break;
+    const int ready = poll(&p, 1, MillisecondsLeft(deadline));
+    timedOut = ready == 0;
+    if (ready <= 0) break;
     char c = 0;
-    // Ends on end of file, an error or the newline: "57" and a newline give the name ":57".
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+    if (read(fds[0], &c, 1) != 1) break;
+    // "57" and a newline give the name ":57". Without the newline the number may lack digits.
+    complete = c == '\n';
     if (c >= '0' && c <= '9') digits += c;
   }
   close(fds[0]);
-  if (digits.empty()) {
-    m_error = "Xvfb " + screen + " did not start";
+  if (!complete || digits.empty()) {
+    m_error = "Xvfb " + screen + " did not start: ";
+    int status = 0;
+    if (timedOut) {
+      // Not reaped here: with the pipe closed, a late server could now exit because of us.
+      m_error += "no display number within " + std::to_string(kWait.count()) + " seconds";
+    } else if (ReapChild(m_pid, status)) {
+      // The pid may belong to another process from now on, so KillServer must not use it.
+      m_pid = -1;
+      m_error += DescribeExit(status);
+    } else {
+      m_error += "it gave no display number and did not exit";
+    }
+    const std::string lines = OutputTail(output.get());
+    if (!lines.empty()) m_error += "\n" + lines;
     return;
   }
   m_name = ":" + digits;
